The host words test is meant to show that each system's text says nothing of the other system's, but every table row spells out the forbidden words by hand, and the rows disagree. The Windows advice for a device that is gone may mention udev and still pass, and no row covers a device that is gone on Unix. The host is also always passed in, so a build that picks the wrong system by default goes unnoticed. Hold each checked text to the same list of foreign words for its host, add the Unix case, and check the default host.

The purpose of this test is a rule about hosts: a text for one system must not name things that exist only on the other. The tables do not express that rule directly. Each row carries its own `never` list, and the foreign words are typed into it again and again, mixed with words that are forbidden for some other reason. Whether a row really enforces the rule depends on what its author remembered to type.

The "Windows, gone" row shows how this goes wrong. Its `never` list holds only "Device Manager", which is a Windows term. That is a sensible thing to forbid there, because a device that has left needs replugging and not a driver change. But nothing in the row forbids "udev", although the "Windows, access denied" row does forbid it. So the one check that the whole test exists for is missing from that row.

Take a Windows text for `LIBUSB_ERROR_NO_DEVICE` that read "replug the device and check the udev rule". Under the present lines it contains "replug" and does not contain "Device Manager", so the row passes. Once the forbidden words follow from the host, "udev" is looked for as well, and the row fails with "udev found in: " followed by the text. That is the outcome I want without anyone having to remember it per row.

The smallest repair would be to type "udev" into that one row. I prefer not to stop there, because the next row would be open to the same slip. Putting the foreign words in one function of the host, `foreignWords`, means a row cannot leave them out. `checkWords` takes the host as a second argument and appends that list to the `never` list it has fetched. `QFETCH` gives it a local copy, so the stored row is not altered, and the two loops that do the matching can stay as they are.

With that in place, the `never` column has a narrower meaning: words that this one text must not hold, beyond the foreign ones. "another program" stays in the Windows row for a driver libusb does not know, since it separates that advice from the access-denied advice. "udev" stays in the Unix row for an unsupported operation, because udev does exist on Unix and is merely the wrong advice there. "Device Manager" stays in "Windows, gone" for the same kind of reason. Rows with nothing of their own to forbid get an empty list.

I have to be sure that no existing check is lost when words leave the rows. "Device Manager" and "Ctrl+Break" are in the list for Unix, and "udev" and "SIG" are in the list for Windows, so each word that a row gives up is still looked for under that row's host. The lists also reach further than before. "Ctrl+Break" is now looked for in the Unix opening advice, "udev" in the Windows help, and "60-vantrel.rules" in both kinds of Windows text. None of these has a plausible place there, so I expect the present texts to pass.

The choice of words in the shared lists needs some care. A word belongs there only if it can never be right for the host. "Ctrl+C" must not go into the Unix list, because a terminal on Unix has it too and the help may well mention it beside SIGINT. "console" and "driver" are ordinary words that either system could use. "SIG" is safe as a prefix because matching is case-sensitive, so a lower-case "signed" in some driver advice would not trip it. The comment about that prefix moves to the list along with the word.

The tables also lack a Unix row for `LIBUSB_ERROR_NO_DEVICE`, so only the Windows side of that case is checked. The advice for a device that is gone has no reason to differ between systems, and the Unix row for an unsupported operation already requires "replug" and forbids "udev". I therefore expect the same of the new row. This rests on an inference: the function probably falls back to one general piece of advice for errors that have no special fix. If Unix turned out to have its own text for this error, one that lacked "replug" or named "udev", the row would show it at once.

The second gap concerns which host is used when nobody names one. In `messages.h` both functions take the host as a parameter that defaults to `thisHost()`, and CMake picks the source file that defines it. The two test slots always pass a host from the table, so they never exercise that default. If a Windows build were given the Unix definition, each row would still pass, while a caller that leaves the host out would be told to install a udev rule.

To pin this down, the test needs its own idea of the right answer, independent of the function under test. `Q_OS_WIN` gives it one: `kBuildHost` is `kWindows` when that macro is defined and `kUnix` otherwise. In the faulty Windows build, `thisHost()` returns `Unix` while `kBuildHost` is `Windows`, and the new slot fails on its first check. In a correct build on either system the two agree.

The slot then compares the texts obtained without a host against those obtained with `kBuildHost`, for the three errors in the opening table and for the help. Checking `thisHost()` alone would not notice a default argument that had been fixed to one system, and on the other system these comparisons would. Comparing against `kBuildHost` and not against another call of `thisHost()` keeps the check from merely repeating the default. A plain slot is enough here, since there is only one host per build and `checkWords` needs a current row.

Only the test changes, so no front end prints anything different. The failure messages keep their form, with the word first and the text after it. The introductory comment has to follow, because it says that a row holds the words a text must not contain, and from now on most of those come from the host instead.

@@ -9,9 +9,11 @@
 
 // Runs the two message functions for both hosts and checks their text by substring, so the wording
 // may change as long as the required words stay and the other system's words stay out. A data slot
-// fills a table with the host, the words the text needs and the words it must not hold. The test
-// slot then fetches its row, asks messages for the text and passes it to a shared checker, which
-// reads the two word lists from the same row.
+// fills a table with the host, the words the text needs and the words that this one text must not
+// hold; the other system's words are not repeated there, foreignWords lists them for each host.
+// The test slot then fetches its row, asks messages for the text and passes it with the host to a
+// shared checker, which reads the two word lists from the same row. The last slot has no table: it
+// checks which host the functions take when the caller names none.
 Q_DECLARE_METATYPE(messages::Host)
 
 class TestHostWords : public QObject
@@ -23,11 +25,29 @@
     void openFix();
     void stoppingHelp_data();
     void stoppingHelp();
+    void hostOfThisBuild();
 };
 
 namespace {
 const auto kUnix = messages::Host::Unix;
 const auto kWindows = messages::Host::Windows;
+// The system this test is built for, told by Qt and not by messages::thisHost().
+#ifdef Q_OS_WIN
+const auto kBuildHost = kWindows;
+#else
+const auto kBuildHost = kUnix;
+#endif
+
+// What only the other system has: no text for `host` may hold any of it. A word that is right on
+// both, such as Ctrl+C, does not belong here.
+QStringList foreignWords(messages::Host host)
+{
+    // The prefix "SIG" rules out every signal name at once.
+    if (host == kWindows)
+        return QStringList{QStringLiteral("udev"), QStringLiteral("60-vantrel.rules"),
+                           QStringLiteral("SIG")};
+    return QStringList{QStringLiteral("Device Manager"), QStringLiteral("Ctrl+Break")};
+}
 
 // Call this after a table's own columns: rows are filled from left to right, and checkWords
 // fetches these two by name.
@@ -39,10 +59,11 @@
 
 // QFETCH reads the current row, so this works only while a data-driven test runs. Matching is
 // case-sensitive, and a failed check returns from this helper, not from the slot that called it.
-void checkWords(const QString &text)
+void checkWords(const QString &text, messages::Host host)
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, never);
+    never += foreignWords(host);
     for (const QString &word : names)
         QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from: ") + text));
     for (const QString &word : never)
@@ -58,20 +79,25 @@
     const QStringList udev{QStringLiteral("udev")};
     QTest::newRow("Unix, access denied")
         << kUnix << int(LIBUSB_ERROR_ACCESS) << QStringList{QStringLiteral("60-vantrel.rules")}
-        << QStringList{QStringLiteral("Device Manager")};
+        << QStringList{};
     QTest::newRow("Windows, access denied")
         << kWindows << int(LIBUSB_ERROR_ACCESS)
         << QStringList{QStringLiteral("another program"), QStringLiteral("driver"),
                        QStringLiteral("Device Manager")}
-        << udev;
+        << QStringList{};
     // Forbidding "another program" keeps this advice distinct from the access-denied advice above.
     QTest::newRow("Windows, a driver libusb does not know")
         << kWindows << int(LIBUSB_ERROR_NOT_SUPPORTED)
         << QStringList{QStringLiteral("driver"), QStringLiteral("Device Manager")}
-        << (udev + QStringList{QStringLiteral("another program")});
+        << QStringList{QStringLiteral("another program")};
+    // The rows below forbid a word of their own system: it exists there, but neither a udev rule
+    // nor a driver is the fix for these errors.
     QTest::newRow("Unix, not supported")
         << kUnix << int(LIBUSB_ERROR_NOT_SUPPORTED) << QStringList{QStringLiteral("replug")}
-        << (udev + QStringList{QStringLiteral("Device Manager")});
+        << udev;
+    QTest::newRow("Unix, gone")
+        << kUnix << int(LIBUSB_ERROR_NO_DEVICE) << QStringList{QStringLiteral("replug")}
+        << udev;
     QTest::newRow("Windows, gone")
         << kWindows << int(LIBUSB_ERROR_NO_DEVICE) << QStringList{QStringLiteral("replug")}
         << QStringList{QStringLiteral("Device Manager")};
@@ -81,7 +107,7 @@
 {
     QFETCH(messages::Host, host);
     QFETCH(int, error);
-    checkWords(messages::openFix(error, host));
+    checkWords(messages::openFix(error, host), host);
 }
 
 void TestHostWords::stoppingHelp_data()
@@ -91,23 +117,32 @@
     QTest::newRow("Unix") << kUnix
                           << QStringList{QStringLiteral("SIGINT"), QStringLiteral("SIGTERM"),
                                          QStringLiteral("SIGHUP"), QStringLiteral("SIGPIPE")}
-                          << QStringList{QStringLiteral("Ctrl+Break")};
-    // The prefix "SIG" rules out all four signal names of the Unix row at once.
+                          << QStringList{};
     QTest::newRow("Windows") << kWindows
                              << QStringList{QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Break"),
                                             QStringLiteral("console"), QStringLiteral("74")}
-                             << QStringList{QStringLiteral("SIG")};
+                             << QStringList{};
 }
 
 void TestHostWords::stoppingHelp()
 {
     QFETCH(messages::Host, host);
     const QString text = messages::stoppingHelp(host);
-    checkWords(text);
+    checkWords(text, host);
     // Part of --help: it fits a terminal of 80 columns.
     for (const QString &line : text.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+// A caller that names no host gets the words of the system the program is built for.
+void TestHostWords::hostOfThisBuild()
+{
+    QVERIFY(messages::thisHost() == kBuildHost);
+    for (const int error : {int(LIBUSB_ERROR_ACCESS), int(LIBUSB_ERROR_NOT_SUPPORTED),
+                            int(LIBUSB_ERROR_NO_DEVICE)})
+        QCOMPARE(messages::openFix(error), messages::openFix(error, kBuildHost));
+    QCOMPARE(messages::stoppingHelp(), messages::stoppingHelp(kBuildHost));
+}
+
 QTEST_GUILESS_MAIN(TestHostWords)
 #include "tst_hostwords.moc"
